The pad tests do not judge message boxes reliably. In the PIN length cases, a box with the wrong title or text counts the same as no box, so an unexpected box on an accepted PIN goes unnoticed. The look-out for the box can also outlive its case and act during a later one. In the Escape, cancel and close runs, an unexpected modal box would block the test for good. In each of these runs, a modal box should be closed, its title and text compared with what is expected, and nothing left pending for the next run.

The length cases detect the pad's warning with a single-shot timer of 50 ms, started after the digits are typed and before OK or Return. When it fires, it looks through the top-level widgets for a visible QMessageBox, sets warned if the title and the text both match, and accepts the box. That works for "1234", where the modal box keeps the step waiting until the timer has closed it. It is weak in the cases that expect no box, and the runs for Escape, cancel and close have no such timer at all.

The first problem is what warned means. It is false when no box opened, and it is also false when a box opened with other wording. For a case that expects true, this is harmless, because a mismatch fails the check. For a case that expects false, it hides a fault: the box is closed, warned stays false, and the check passes.

Take "12345" through OK, which expects result 1 and no warning. Suppose the pad put up a box titled "Errore" before accepting. Under the present lines the timer closes that box, the comparison gives false, the pad goes on to accept, and the case passes. With the new lines the run holds one entry that starts with "Errore: ", the expected list is empty, and the case fails with the entry printed. For "1234" the entry must be the known title and text joined by a colon and a space, so the wording is checked as strictly as before.

The second problem is the lifetime of the timer. The single shot has no context object, and its lambda captures warned by reference. When "12345" is accepted, exec() can return well before 50 ms have passed, so the timer is still pending when that iteration ends and its warned is gone. It then fires in whichever event loop runs next, which may be that of the following case.

With the present order of cases this does no visible harm, because both short PINs come first and no box should be open afterwards. It is still a trap. If a short PIN were listed after an accepted one, the leftover timer could close the new box and write through a dead reference, while the timer that belongs to the case finds nothing. The case would then fail, or pass by accident, for a reason that has nothing to do with the pad.

The third problem is in the Escape, cancel and close runs. If one of those steps opened a modal box, the call would not return, and execWith could not reach the part that ends the run with 7. The test would hang instead of failing, which is the least helpful way to learn of a regression.

All three point to the same place: closing boxes belongs in execWith, because that function knows when a run starts and ends. I let it own a QTimer on its stack for the duration of exec(). The timer is destroyed when the function returns, so nothing of it is left for the next run. The run record that its lambda writes to is a local of the same function, declared before the timer, so the reference cannot outlive its target.

A smaller repair would be to pass the pad as context object to the existing single shot. That cures the lifetime problem, since the pad is destroyed at the end of the iteration, but it leaves the ambiguous bool and the unprotected runs as they are. BoxRecorder is no substitute either. It only answers boxes that go through the tools::Boxes seam, and the present search for a real QMessageBox shows that the pad's warning does not take that route. I keep the recorder in the length cases and only correct its comment, which reads as if the recorder answered the pad's box.

The timer repeats instead of firing once. A single shot at the start of a run could fire before the step reaches its box, and it would not help with a second box that follows the first. A repeating timer keeps running in the nested loop of a modal box, because the step runs in the handler of a different timer. Accepting a box hides it, so the isVisible() test keeps the next tick from noting it twice. I keep the interval at 50 ms, so a short PIN costs about as much time as it does now.

execWith now has two things to report, so it returns a small struct with the value of exec() and the list of box texts. I prefer this to checking inside the helper, because each test then states its own expectation next to its other checks, and the length cases can keep the typed digits in the failure message. A list of std::string also lets gtest print both sides of a mismatch, where the bool only prints true or false. The type must not be called Run, because testing::Test already has a member function of that name, and a test body would find that one first.

The values expected of the pad stay the same: 7 for Escape, 0 for cancel and for close, and the results in the table for the length cases. The new expectations of no box in the Escape, cancel and close runs hold for the pad as it stands, since a modal box there would already keep those runs from finishing. The expectation of exactly one warning for "1234" holds for the same reason: the single shot deals with one modal box, and another one after it would block.

One limit remains. A box that is opened without blocking, in a run that ends before the next tick, is not noted. The pad's warning is modal and a modal box is what can hang a run, so I accept that and describe the record as the boxes closed during the run, not as every box that ever existed. The tests should pin down the full list for each run, empty or with the one warning, so that wrong wording, an extra box and a missing box each fail.

@@ -14,9 +14,30 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// What a run of the pad gave: the value of exec(), and "title: text" of each
+// message box closed during it.
+struct PadRun {
+  int result = 0;
+  Texts boxes;
+};
+
 // Presses a key of the pad, or the field's keys, while exec() runs, then ends
-// the run when the pad is still open.
-int execWith(Pin& pad, const std::function<void()>& steps) {
+// the run when the pad is still open. Message boxes are noted and closed.
+PadRun execWith(Pin& pad, const std::function<void()>& steps) {
+  PadRun run;
+  // A step that opens a modal box does not return until this timer has closed the box. The timer
+  // repeats, so that a second box cannot hang the run, and it is gone when this function returns.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &pad, [&run] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+        run.boxes.push_back(str(box->windowTitle()) + ": " + str(box->text()));
+        box->accept();
+      }
+  });
+  closer.start(50);
   // The zero timer runs the steps inside the loop of pad.exec(). If they leave the pad open, a
   // second timer ends it with 7, a value that neither accept (1) nor reject (0) gives, so 7 in a
   // test means the pad did not close by itself.
@@ -24,7 +45,8 @@
     steps();
     if (pad.isVisible()) QTimer::singleShot(0, &pad, [&] { pad.done(7); });
   });
-  return pad.exec();
+  run.result = pad.exec();
+  return run;
 }
 
 TEST(Pad, AcceptsFiveToEightDigitsOnly) {
@@ -46,64 +68,55 @@
       {"123456789", false, 1, "12345678", "12345678", false},
       {"+1,2.3 45", false, 1, "12345", "12345", false},
   };
+  const Texts warning = {"PIN SmartCard: Il PIN deve essere composto da almeno 5 cifre"};
   for (const auto& c : cases) {
-    BoxRecorder boxes;  // the pad's own warning box is modal: answer it
+    BoxRecorder boxes;  // for tools::boxes() only: execWith closes the pad's own modal box
     Pin pad(nullptr, 5, 8);
-    bool warned = false;
-    const int result = execWith(pad, [&] {
+    const PadRun run = execWith(pad, [&] {
       QTest::keyClicks(pad.field(), c.typed);
-      // Has to be started before OK or Return: a PIN that is too short opens the modal box, and
-      // the click does not return until this timer has closed it.
-      QTimer::singleShot(50, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-            warned = box->windowTitle() == "PIN SmartCard" &&
-                     box->text() == "Il PIN deve essere composto da almeno 5 cifre";
-            // The box is closed even when its title or text is wrong, so a mismatch fails the
-            // check on warned and does not hang the run.
-            box->accept();
-          }
-      });
       if (c.viaEnter) QTest::keyClick(&pad, Qt::Key_Return);
       else pad.okButton()->click();
     });
-    EXPECT_EQ(result, c.result) << c.typed;
+    EXPECT_EQ(run.result, c.result) << c.typed;
     EXPECT_EQ(str(pad.field()->text()), c.field) << c.typed;
     EXPECT_EQ(str(pad.pinText), c.pin) << c.typed;
-    EXPECT_EQ(warned, c.warned) << c.typed;
+    // The whole list, so that a box with another title or text fails the cases without a warning.
+    EXPECT_EQ(run.boxes, c.warned ? warning : Texts()) << c.typed;
   }
 }
 
 TEST(Pad, EscapeIgnoredCancelAndCloseGiveNothing) {
   {
     Pin pad(nullptr, 5, 8);
-    EXPECT_EQ(execWith(pad, [&] {
-                QTest::keyClicks(pad.field(), "123456");
-                // A plain QDialog rejects with 0 on Escape; the expected 7 shows that this pad
-                // stays open.
-                QTest::keyClick(&pad, Qt::Key_Escape);
-              }),
-              7);
+    const PadRun run = execWith(pad, [&] {
+      QTest::keyClicks(pad.field(), "123456");
+      // A plain QDialog rejects with 0 on Escape; the expected 7 shows that this pad stays open.
+      QTest::keyClick(&pad, Qt::Key_Escape);
+    });
+    EXPECT_EQ(run.result, 7);
+    EXPECT_EQ(run.boxes, Texts());
     EXPECT_EQ(str(pad.field()->text()), "123456");
   }
   {
     Pin pad(nullptr, 5, 8);
     EXPECT_EQ(str(pad.cancelButton()->text()), "&Annulla");
     EXPECT_EQ(str(pad.windowTitle()), "PIN Token USB");
-    EXPECT_EQ(execWith(pad, [&] {
-                QTest::keyClicks(pad.field(), "123456");
-                pad.cancelButton()->click();
-              }),
-              0);
+    const PadRun run = execWith(pad, [&] {
+      QTest::keyClicks(pad.field(), "123456");
+      pad.cancelButton()->click();
+    });
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.boxes, Texts());
     EXPECT_TRUE(pad.pinText.isEmpty());
   }
   {
     Pin pad(nullptr, 5, 8);
-    EXPECT_EQ(execWith(pad, [&] {
-                QTest::keyClicks(pad.field(), "123456");
-                pad.close();
-              }),
-              0);
+    const PadRun run = execWith(pad, [&] {
+      QTest::keyClicks(pad.field(), "123456");
+      pad.close();
+    });
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.boxes, Texts());
     EXPECT_TRUE(pad.pinText.isEmpty());
   }
 }
